The RC2 tests only exercise key schedules whose effective key bits are eight times the key length. The three-argument RC2KeySchedule takes the effective bits separately, as RC2-CBC parameters carry them, and nothing here calls it. A schedule that ignored that argument, or mishandled a bit count that is not a multiple of eight, would pass unnoticed.

Please cover it: RFC 2268 vectors with effective bits below and above the key's own size, the 1 to 1024 limits and their error text, refused key lengths, and agreement with OpenSSL in ECB and CBC.

The opening comment states the limitation itself: the RFC 2268 vectors are those whose effective key length is eight times the key length. The vector table has no column for effective bits, and its loop calls RC2KeySchedule with only the key and the output record. The three rows therefore use 64, 64 and 128 bits, each implied by a key of 8, 8 and 16 bytes.

The header also declares an overload that takes the effective bits as a separate int32_t. It accepts 1 to 1024 bits and raises EEncryptionError with "Invalid key size [%d bits]" for anything else. RC2-CBC parameters carry the effective bits separately from the key, so this overload matters as soon as the two differ. A 16-byte key with 40 effective bits is a normal combination that the two-argument form cannot express.

The same key shows the gap. For the key 88bca90e90875a7f0f79c384627bafb2 and a zero block, the present table expects 2269552ab0f85ca6, the result for 128 effective bits. RFC 2268 also gives 1a807d272bbe5db1 for that key and block with 64 effective bits. If the three-argument schedule ignored its bits argument, it would still produce 2269552ab0f85ca6, and the present table would not notice. With a 64-bit row it fails at once.

So I give each vector its effective bits and drive the table through the three-argument schedule. The new rows cover both directions of difference. Keys of 1 and 7 bytes with 64 bits have more effective bits than key material, while the 16-byte key with 64 bits and a 33-byte key with 129 bits have fewer. The 129-bit row is the most demanding one, because 129 is not a multiple of eight: the reduction has to cover 17 bytes and keep only one bit of the partial one.

Switching the table to the other overload must not lose the check on the two-argument form. Where the bits equal eight times the key length, the loop also builds the schedule with two arguments and compares the two records with memcmp. That record then inherits the vector result, since identical expanded words encrypt identically. The existing three rows all meet that condition, so none of them loses its check.

The 16-byte key now stands in two rows, so a failure message that shows only the key is ambiguous. I add a SCOPED_TRACE with the effective bits at the top of the loop, which labels every expectation in that iteration, including the existing decryption check. The alternative is to extend each message separately, which is more text for the same information.

The key-length limits need the overload as well. The present test walks three routines with keys of 0 and 129 bytes, expecting "Invalid key size [0 bits]" and "Invalid key size [1032 bits]". I add the three-argument schedule as a fourth routine, always with 64 effective bits. Since 64 is a valid count, only the key length can cause the refusal, and the message has to name the key's size and not the 64. The record comparison after the loop then covers this routine too, and its comment has to say four refusals instead of three.

The accepted sizes, 1 and 128 bytes, also go through the overload with 64 bits and must not throw. That guards against an implementation that demands at least as much key as effective bits, or the reverse.

The limits on the bits themselves deserve their own test, because the existing loop varies the key length. With a fixed 16-byte key, 1 and 1024 must be accepted, while -1, 0 and 1025 must raise EEncryptionError. At present 1025 is never passed anywhere in these lines; the new test expects exactly "Invalid key size [1025 bits]" for it. The value -1 is useful because an unsigned conversion inside the check would change the number in the text. I catch EEncryptionError by type instead of comparing only what() text, so an exception of another class fails the test.

I deliberately do not assert that the record is unchanged after a bad bit count. The header promises an untouched record for bad key lengths, but for the effective bits it promises only the exception and its message. A test should not pin something the interface does not state.

Fixed vectors cover few combinations, so the OpenSSL comparison matters most for the mask arithmetic. The shared kwtest::OpenSSLCrypt sets EVP_CTRL_SET_RC2_KEY_BITS to key.size() * 8, so it cannot serve here. Giving it another parameter would touch a helper that serves the other cipher tests as well, for a setting only RC2 has. A small local OpenSSLRC2 that takes the bits is enough. It makes the same EVP calls in the same order, except that it leaves out EVP_CipherFinal_ex, setting the key length and the bits before the key, and it throws if any of them but the padding call fails or if the output length differs from the input length. It needs memory for unique_ptr and stdexcept for runtime_error, so I include both directly.

The new peer test crosses five key lengths, from 1 to 128 bytes, with twelve bit counts. The counts sit around byte boundaries: 7, 8 and 9, then 63, 64 and 65, then 128 and 129, with the limits 1 and 1024, 1023 just below the upper one, and the common 40. That makes 60 combinations, each with a fresh key, IV and data of 1 to 20 blocks, and the trace names the key length and the bits. The generator has a fixed seed, so a failure repeats. When the legacy provider is absent, the same KW_REQUIRE_PEER rule applies as for the existing comparison, and the RFC rows and both limit tests still run without the provider.

ECB covers the block routines in both directions. For CBC, the context initialisers accept no bit count, so each context is initialised normally to set its IV and then receives the schedule made with the chosen bits in its public ExpandedKey member. The context's other fields are the chaining value and the pending bytes with their count, so replacing the expanded key should be sufficient. This also confirms that one schedule serves encryption and decryption, which the header promises.

I considered leaving the vector table alone and adding only the OpenSSL comparison. That would leave the overload unchecked on any machine without the legacy provider, whereas the RFC rows need nothing installed. Keeping both gives a fixed external reference and a broad sweep. The opening comment also has to change, because its description of the vectors would otherwise be false.

@@ -1,12 +1,15 @@
-// RC2: the RFC 2268 vectors whose effective key length is eight times the key length, the
-// key-length limits, the CBC buffering contract, agreement with OpenSSL on random keys of
-// every length, and the RC2-CBC parameter encoding (whole version numbers, malformed input).
+// RC2: RFC 2268 vectors with effective key bits equal to, below and above eight times the key
+// length, the key-length and effective-bits limits, the CBC buffering contract, agreement with
+// OpenSSL on random keys of every length and on effective bits chosen apart from the length,
+// and the RC2-CBC parameter encoding (whole version numbers, malformed input).
 #include "crypto/sym/SBRC2.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "crypto/NistVectorFile.h"
 #include "crypto/OpenSSLPeer.h"
@@ -27,20 +30,59 @@
     return Str(Hex(text));
 }
 
+// Runs OpenSSL's RC2 over whole blocks with effective key bits of the caller's choice;
+// kwtest::OpenSSLCrypt always derives them from the key length. iv is empty for ECB.
+Bytes OpenSSLRC2(const char* name, const Bytes& key, int32_t bits, const Bytes& iv, const Bytes& data,
+                 bool encrypt) {
+    std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(EVP_CIPHER_fetch(nullptr, name, nullptr),
+                                                                   &EVP_CIPHER_free);
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                        &EVP_CIPHER_CTX_free);
+    if (!cipher || !ctx) throw std::runtime_error("OpenSSL RC2 not available");
+    const int enc = encrypt ? 1 : 0;
+    // The key length and the effective bits must be known before the key is set.
+    if (EVP_CipherInit_ex2(ctx.get(), cipher.get(), nullptr, nullptr, enc, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_key_length(ctx.get(), int(key.size())) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_SET_RC2_KEY_BITS, bits, nullptr) != 1 ||
+        EVP_CipherInit_ex2(ctx.get(), nullptr, key.data(), iv.empty() ? nullptr : iv.data(), enc,
+                           nullptr) != 1)
+        throw std::runtime_error("OpenSSL RC2 keying failed");
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    Bytes out(data.size());
+    int n = 0;
+    if (EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), int(data.size())) != 1 ||
+        size_t(n) != data.size())
+        throw std::runtime_error("OpenSSL RC2 run failed");
+    return out;
+}
+
 TEST(SBRC2, Rfc2268Vectors) {
     struct Case {
         const char* key;
+        int32_t bits;  // effective key bits
         const char* plain;
         const char* cipher;
     };
     const Case cases[] = {
-        {"ffffffffffffffff", "ffffffffffffffff", "278b27e42e2f0d49"},
-        {"3000000000000000", "1000000000000001", "30649edf9be7d2c2"},
-        {"88bca90e90875a7f0f79c384627bafb2", "0000000000000000", "2269552ab0f85ca6"},
-    };
-    for (const auto& c : cases) {
+        {"ffffffffffffffff", 64, "ffffffffffffffff", "278b27e42e2f0d49"},
+        {"3000000000000000", 64, "1000000000000001", "30649edf9be7d2c2"},
+        {"88", 64, "0000000000000000", "61a8a244adacccf0"},
+        {"88bca90e90875a", 64, "0000000000000000", "6ccf4308974c267f"},
+        {"88bca90e90875a7f0f79c384627bafb2", 64, "0000000000000000", "1a807d272bbe5db1"},
+        {"88bca90e90875a7f0f79c384627bafb2", 128, "0000000000000000", "2269552ab0f85ca6"},
+        {"88bca90e90875a7f0f79c384627bafb216f80a6f85920584c42fceb0be255daf1e", 129, "0000000000000000",
+         "5b78d3a43dfff1f1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " effective bits");
         TRC2ExpandedKey k;
-        RC2KeySchedule(Hex(c.key), k);
+        RC2KeySchedule(Hex(c.key), c.bits, k);
+        // The two-argument schedule implies eight bits per key byte and must give the same words.
+        if (size_t(c.bits) == 8 * Hex(c.key).size()) {
+            TRC2ExpandedKey implied;
+            RC2KeySchedule(Hex(c.key), implied);
+            EXPECT_EQ(0, std::memcmp(&implied, &k, sizeof k)) << c.key;
+        }
         Bytes out(8);
         RC2EncryptBlock(Hex(c.plain).data(), k, out.data());
         EXPECT_EQ(ToHex(out), c.cipher) << c.key;
@@ -82,24 +124,51 @@
             EXPECT_EQ(InitRC2DecryptionContext(ctx, key, iv), 0);
             EXPECT_EQ(ctx.PendingCount, 0u);
             EXPECT_NO_THROW(RC2KeySchedule(key, schedule));
+            EXPECT_NO_THROW(RC2KeySchedule(key, 64, schedule));
             continue;
         }
-        // Each of the three routines must throw EEncryptionError with the expected message.
-        // ADD_FAILURE is reached only if a routine returns normally.
-        for (int which = 0; which < 3; ++which) {
+        // Each of the four routines must throw EEncryptionError with the expected message.
+        // ADD_FAILURE is reached only if a routine returns normally. The 64 effective bits are
+        // valid, so the message must name the size of the key.
+        for (int which = 0; which < 4; ++which) {
             try {
                 if (which == 0) RC2KeySchedule(key, schedule);
                 if (which == 1) InitRC2EncryptionContext(ctx, key, iv);
                 if (which == 2) InitRC2DecryptionContext(ctx, key, iv);
+                if (which == 3) RC2KeySchedule(key, 64, schedule);
                 ADD_FAILURE() << c.bytes << "-byte key accepted by routine " << which;
             } catch (const EEncryptionError& e) {
                 EXPECT_EQ(e.Message(), c.message);
             }
         }
-        // After all three refusals, neither the context nor the schedule copy may differ from its
+        // After all four refusals, neither the context nor the schedule copy may differ from its
         // state before them.
         EXPECT_EQ(0, std::memcmp(&before, &ctx, sizeof ctx)) << "a refused key changed the context";
         EXPECT_EQ(0, std::memcmp(&before.ExpandedKey, &schedule, sizeof schedule));
+    }
+}
+
+TEST(SBRC2, EffectiveBitsLimits) {
+    struct Case {
+        int32_t bits;
+        const char* message;  // nullptr: accepted
+    };
+    const Case cases[] = {{-1, "Invalid key size [-1 bits]"},
+                          {0, "Invalid key size [0 bits]"},
+                          {1, nullptr},
+                          {1024, nullptr},
+                          {1025, "Invalid key size [1025 bits]"}};
+    // The key length is valid throughout, so only the effective bits can be refused.
+    const Bytes key(16, 0x42);
+    for (const auto& c : cases) {
+        TRC2ExpandedKey k;
+        try {
+            RC2KeySchedule(key, c.bits, k);
+            EXPECT_TRUE(c.message == nullptr) << c.bits << " effective bits accepted";
+        } catch (const EEncryptionError& e) {
+            ASSERT_TRUE(c.message != nullptr) << c.bits << " effective bits refused";
+            EXPECT_EQ(e.Message(), c.message);
+        }
     }
 }
 
@@ -182,6 +251,42 @@
     }
 }
 
+TEST(SBRC2, AgreesWithOpenSSLOnEffectiveBits) {
+    KW_REQUIRE_PEER(kwtest::OpenSSLHasCipher("RC2-ECB") && kwtest::OpenSSLHasCipher("RC2-CBC"),
+                    "OpenSSL legacy provider (RC2)");
+    std::mt19937 rng(14);
+    const size_t keyLengths[] = {1, 5, 16, 33, 128};
+    for (size_t keyLen : keyLengths) {
+        // Both limits, and counts on and beside byte boundaries, where the mask changes.
+        for (int32_t bits : {1, 7, 8, 9, 40, 63, 64, 65, 128, 129, 1023, 1024}) {
+            SCOPED_TRACE(testing::Message() << keyLen << "-byte key, " << bits << " effective bits");
+            const Bytes key = kwtest::RandomBytes(rng, keyLen);
+            const Bytes iv = kwtest::RandomBytes(rng, 8);
+            const Bytes data = kwtest::RandomBytes(rng, 8 * (1 + rng() % 20));
+            TRC2ExpandedKey k;
+            RC2KeySchedule(key, bits, k);
+            Bytes enc(data.size()), dec(data.size());
+            for (size_t i = 0; i < data.size(); i += 8) {
+                RC2EncryptBlock(&data[i], k, &enc[i]);
+                RC2DecryptBlock(&data[i], k, &dec[i]);
+            }
+            EXPECT_EQ(enc, OpenSSLRC2("RC2-ECB", key, bits, {}, data, true));
+            EXPECT_EQ(dec, OpenSSLRC2("RC2-ECB", key, bits, {}, data, false));
+            for (bool encrypt : {true, false}) {
+                RC2Context ctx;
+                // The initialisers take no effective bits, so the schedule is replaced after them.
+                (encrypt ? InitRC2EncryptionContext : InitRC2DecryptionContext)(ctx, key, iv.data());
+                ctx.ExpandedKey = k;
+                Bytes out(data.size());
+                size_t n = out.size();
+                ASSERT_TRUE((encrypt ? EncryptRC2CBC : DecryptRC2CBC)(ctx, data.data(), data.size(),
+                                                                      out.data(), n));
+                EXPECT_EQ(out, OpenSSLRC2("RC2-CBC", key, bits, iv, data, encrypt));
+            }
+        }
+    }
+}
+
 TEST(SBRC2, ParameterEncodings) {
     const ByteString iv = HexStr("0102030405060708");
     struct Case {
